The map fix-up tests say nothing about `fixWorldAfter`, the path that runs after a hand edit, nor about `fixupsAtRest`, which decides whether that path may work locally. If the local fix-ups drift from `fixWorld`, an edited map silently differs from a fully fixed one. Please cover hand edits of tundra, of land and ocean, and one that forces a vertex repair. The result should match `fixWorld`, and the watch should report enough to undo the fix-ups. Also cover an edit on a map no fix-up has run over, and a change of seed or wrapping.

`WorldMap` offers two ways to settle a map. `fixWorld` runs the fix-ups over every tile, while `fixWorldAfter` takes the indices of tiles set by hand and, on a map at rest, visits only what such a change can reach. The header promises that both leave the same map. These tests do not hold the second one to that promise, and it is the one most likely to go wrong, because it has to work out how far a change reaches.

The promise has a second half. `fixWorldAfter` takes a callback that hears a tile's index before the fix-ups write that tile. The natural use for it is probably an undo record in an editor. If a tile were written without being told, or told too late, undoing would leave a wrong tile behind and nothing else would fail. That deserves a check of its own.

The shortest check would be to run `fixWorldAfter`, then run `fixWorld` on the same host and expect no change. I reject it as the main comparison because it only proves that the result is stable. A local run could settle on a different stable map and still pass. It also suits a vertex repair badly, because a second pass there is more than `fixWorld` itself does after the edit.

So I run the same scenario twice from the same start: once finishing with `fixWorld` and once with `fixWorldAfter`. Both runs use a 16 by 16 map with seed 1234, so the random choices in the art vertices agree. What I compare is terrain, base type and art vertex for every tile. I leave continent numbers out, because the fix-ups are there to settle the other three, and a failure should point at them.

The two runs must not have their hosts alive together. Each tile reports to the last `WorldMap` constructed, so with two hosts side by side the changes of the first would be reported to the second. Making the host inside the loop body avoids this: the first is destroyed before the second exists. I note the reason in a comment, since otherwise the loop looks like an odd way to write two calls.

The local path is taken only on a map at rest, so the scenario first runs `fixWorld` over the prepared map and expects `fixupsAtRest` to be true. Without that expectation, a mistake in the setup would send both runs through the whole map, and the comparison would pass while testing nothing. The prepared maps are simple for this reason: all ocean, all plains, or coast with one plains tile and one grassland tile.

For the watch, I store each told tile's values the first time it is named, using a map whose `emplace` keeps the first entry. Afterwards I put those values over the final ones and expect the state from just before the fix-ups. This single comparison catches both faults. A tile that was never told keeps its new value and differs, and a tile told after being written has the wrong value stored.

I do not check how many tiles the watch hears of. A repair may lead to wider work, such as a continent search, and the contract allows a tile to be told more than once. A limit on the count would pin an implementation detail. What callers need is the right map and enough information to restore the old one.

Hand edits come in two forms. A brush sets `TILE_FIXED`, which makes the terrain fix-up change the neighbours instead of the tile, while a change without the mark lets the tile itself give way. Tundra shows the difference. With the mark at (8, 8) on plains, the tundra stays and the tiles at (9, 7) and (7, 9) become grassland. Without it, the tundra turns to grassland and row 8 reads "ppppgppp".

For coast, the useful input is land at the map edge. The default flags wrap in x, so plains at (0, 6) must give coast at x = 14 in row 6 and at x = 15 in row 5. The rows are then "pcoooooc" and "cooooooc". A local walk that forgot to wrap would leave an 'o' in the last column. I put a second edit at (8, 12) in the same call, so the list of changed tiles holds more than one index.

The reverse case is ocean painted into plains at (8, 8). The ocean keeps its place and its ring turns to coast, so rows 6, 7 and 8 become "ppppcppp", "pppccppp" and "pppcocpp". The exact rows matter alongside the comparison with `fixWorld`: if both paths broke in the same way, they would still agree with each other, and only the letters would show it.

The repair case starts from coast with plains at (3, 3) and grassland at (5, 3), then sets (4, 4) to desert without the mark. The corner of (4, 4) now meets coast, plains, grassland and desert, the same four kinds as in the existing repair test, so the tile should again take the plains from its north-west. Row 4 ends as "ccpccccc". The repair prints a problem line, so I capture the output and check that it names the tile.

The last case covers the map's state. On a map no fix-up has run over, with plains at (4, 4) and (10, 10), I pass only the index of (10, 10) to `fixWorldAfter`. Row 4 must still become "ocpcoooo", because a map not at rest gets the whole treatment, and the map is at rest afterwards. Changing the seed must end that state, as the art vertices depend on it. After another `fixWorld`, switching on wrapping in y must end it again.

Nothing outside the tests has to move, and the existing cases keep their checks. The tile comparison needs `<tuple>`, the stored values need `<map>` and the setup callback needs `<functional>`, so I include those directly. The main risk is a setup map that needs a repair of its own before the edit. The expectation on `fixupsAtRest` would report that at once, so it cannot weaken the comparison unnoticed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "gamedata/radius.h"
 #include "gamedata/random.h"
@@ -19,6 +23,69 @@
     for (int k = 0; k < 5 + skip; ++k)
         r.get();
     return r.get(n);
+}
+
+// Terrain, base type and art vertex of a tile: what the fix-ups settle.
+using TileLook = std::tuple<int, int, uint32_t>;
+
+std::vector<TileLook> looks(TestWorldHost& host)
+{
+    std::vector<TileLook> all;
+    for (int i = 0; i < host.numTiles(); ++i)
+    {
+        const Tile* tile = host.getTilePtr(i);
+        all.emplace_back(tile->getTerrain(), tile->getBaseType(), tile->getArtVert());
+    }
+    return all;
+}
+
+// One tile set by hand, with the brush's mark or without it.
+struct HandEdit
+{
+    int x, y, terrain;
+    bool fixed = true;
+};
+
+// Fixes up a prepared map, makes the edits and fixes it up again: once with fixWorld, once with
+// fixWorldAfter. Both must leave the same map, and the tiles as the watch first saw them must give
+// back the map before the fix-ups. Returns the terrain rows that fixWorldAfter leaves.
+std::vector<std::string> fixAfterEdits(const std::function<void(TestWorldHost&)>& prepare,
+                                       const std::vector<HandEdit>& edits)
+{
+    std::vector<TileLook> expected;
+    std::vector<std::string> rows;
+    for (bool whole : {true, false})
+    {
+        TestWorldHost host(16, 16); // one at a time: tiles report to the last map made
+        host.setSeed(1234);
+        prepare(host);
+        host.fixWorld();
+        EXPECT_TRUE(host.fixupsAtRest());
+        std::vector<int> changed;
+        for (const HandEdit& e : edits)
+        {
+            host.at(e.x, e.y).changeTerrain(e.terrain, -1, -1);
+            if (e.fixed)
+                host.at(e.x, e.y).setBits(TILE_FIXED);
+            changed.push_back(host.tileIndex(e.x, e.y));
+        }
+        if (whole)
+        {
+            host.fixWorld();
+            expected = looks(host);
+            continue;
+        }
+        const std::vector<TileLook> before = looks(host);
+        std::map<int, TileLook> undo;
+        host.fixWorldAfter(changed, [&](int i) { undo.emplace(i, looks(host)[size_t(i)]); });
+        std::vector<TileLook> restored = looks(host);
+        EXPECT_EQ(restored, expected);
+        for (const auto& [i, was] : undo)
+            restored[size_t(i)] = was;
+        EXPECT_EQ(restored, before);
+        rows = host.terrainRows();
+    }
+    return rows;
 }
 } // namespace
 
@@ -163,6 +230,17 @@
     EXPECT_EQ(host.at(6, 6).getBaseType(), TERRAIN_GRASSLAND);
 }
 
+TEST(FixTiles, TundraAfterAHandEdit)
+{
+    const auto plains = [](TestWorldHost& host) { fill(host, TERRAIN_PLAINS); };
+    const auto painted = fixAfterEdits(plains, {{8, 8, TERRAIN_TUNDRA}});
+    EXPECT_EQ(painted[8][4], 't');
+    EXPECT_EQ(painted[7][4], 'g'); // (9, 7), north-east
+    EXPECT_EQ(painted[9][3], 'g'); // (7, 9), south-west
+    // Without the brush's mark the tundra itself gives way.
+    EXPECT_EQ(fixAfterEdits(plains, {{8, 8, TERRAIN_TUNDRA, false}})[8], "ppppgppp");
+}
+
 TEST(FixTiles, OceanBesideLand)
 {
     TestWorldHost host(16, 16, 0);
@@ -187,6 +265,22 @@
     for (int e = 1; e <= 8; ++e)
         EXPECT_EQ(painted.at(4 + radius_x[e], 4 + radius_y[e]).getTerrain(), TERRAIN_COAST) << e;
     EXPECT_EQ(painted.terrainChanges.size(), 8u);
+}
+
+TEST(FixTiles, CoastAfterAHandEdit)
+{
+    // Land at the west edge gets its coast across the wrapped edge too.
+    const auto ocean = [](TestWorldHost&) {};
+    auto rows = fixAfterEdits(ocean, {{0, 6, TERRAIN_PLAINS}, {8, 12, TERRAIN_GRASSLAND}});
+    EXPECT_EQ(rows[5], "cooooooc");
+    EXPECT_EQ(rows[6], "pcoooooc");
+    EXPECT_EQ(rows[12], "ooocgcoo");
+
+    const auto plains = [](TestWorldHost& host) { fill(host, TERRAIN_PLAINS); };
+    rows = fixAfterEdits(plains, {{8, 8, TERRAIN_OCEAN}});
+    EXPECT_EQ(rows[6], "ppppcppp");
+    EXPECT_EQ(rows[7], "pppccppp");
+    EXPECT_EQ(rows[8], "pppcocpp");
 }
 
 TEST(FixVertices, WaterSheets)
@@ -264,6 +358,20 @@
     EXPECT_EQ(host.at(4, 4).getTerrain(), TERRAIN_PLAINS);
     ASSERT_FALSE(host.terrainChanges.empty());
     EXPECT_EQ(host.terrainChanges[0], std::make_pair(4, 4));
+}
+
+TEST(FixVertices, RepairAfterAHandEdit)
+{
+    const auto corner = [](TestWorldHost& host) {
+        fill(host, TERRAIN_COAST);
+        host.at(3, 3).changeTerrain(TERRAIN_PLAINS, -1, -1);
+        host.at(5, 3).changeTerrain(TERRAIN_GRASSLAND, -1, -1);
+    };
+    testing::internal::CaptureStdout();
+    const auto rows = fixAfterEdits(corner, {{4, 4, TERRAIN_DESERT, false}}); // the fourth kind
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Problem at tile (4, 4)\n"), std::string::npos) << out;
+    EXPECT_EQ(rows[4], "ccpccccc");
 }
 
 TEST(FixVertices, GrasslandMeetingCoastTakesTheVariantSheetWhenACornerIsPure)
@@ -336,6 +444,26 @@
     EXPECT_NE(out.find("(4, 4)"), std::string::npos);
 }
 
+TEST(FixWorld, AtRestUntilTheSeedOrTheWrappingChanges)
+{
+    TestWorldHost host(16, 16);
+    host.at(4, 4).changeTerrain(TERRAIN_PLAINS, -1, -1);
+    host.at(10, 10).changeTerrain(TERRAIN_PLAINS, -1, -1);
+    // No fix-ups have run yet, so the land that the call does not name gets its coast too.
+    EXPECT_FALSE(host.fixupsAtRest());
+    host.fixWorldAfter({host.tileIndex(10, 10)}, [](int) {});
+    EXPECT_EQ(host.terrainRows()[4], "ocpcoooo");
+    EXPECT_EQ(host.terrainRows()[10], "oooocpco");
+    EXPECT_TRUE(host.fixupsAtRest());
+
+    host.setSeed(1234);
+    EXPECT_FALSE(host.fixupsAtRest());
+    host.fixWorld();
+    EXPECT_TRUE(host.fixupsAtRest());
+    host.setFlags(host.getFlags() | WMAP_WRAP_Y);
+    EXPECT_FALSE(host.fixupsAtRest());
+}
+
 TEST(FixWorld, ANewMapIsConsistent)
 {
     TestWorldHost host(32, 32);
